Reverting a symbolic link that the last commit holds still goes through libgit2's checkout, which lists the link's whole folder. Committed plain files avoid that cost, so a caller that reverts one file at a time pays it for links alone. Revert should restore a committed link by itself, looking at that link only, when a file, a link or nothing is in its place, and should replace what is there in one step. If that fails, the revert should stop at the link, as it does at a plain file. Where core.symlinks is off, the result must stay as it is today.

WrittenHere decides which files the writer in this file restores and which ones go to libgit2. It reads the committed mode and returns false for anything but GIT_FILEMODE_BLOB and GIT_FILEMODE_BLOB_EXECUTABLE. A committed symbolic link has GIT_FILEMODE_LINK, so it is refused before its place on disk is even looked at, and RevertWorkFiles puts its path into others. The comment above CheckoutFiles confirms that links are meant to take libgit2's checkout.

The cost of that route is already written down here. The comment above RevertWorkFile says that a checkout of one path lists its whole folder, and that a revert of one file at a time would pay for that once per file. Plain files were given their own writer for that reason. A link needs less work than a plain file, because it has no filters to run and no permission bits to keep, yet it still pays the full price.

Take a link named current whose committed target is releases/7 and whose target on disk is now releases/8. Today its mode is GIT_FILEMODE_LINK, WrittenHere returns false, and the path is handed to a forced checkout. With the new behaviour WrittenHere returns true, because lstat reports a link in that place. The committed target releases/7 is compared with releases/8, they differ, and a new link is made beside the old one and renamed over it. For process id 4242 the first temporary name is .current.revert-4242-0.

Now take the same link in a repository where core.symlinks is false. There the work tree holds a plain file whose text is the target, and a real link would be the wrong thing to create. Today WrittenHere returns false and the checkout handles it. I keep exactly that result: WrittenHere receives a flag that says whether links may be made, and with the flag false a link's mode is refused as before.

The flag comes from the repository's configuration. When core.symlinks is absent, libgit2 treats it as on, so GIT_ENOTFOUND counts as true. When the configuration cannot be read, or the value is not a boolean, I return false, which leaves the link to the checkout. That is the safe direction, because it is the route in use now. FileStatusRules looks like a tempting place for this setting, but it has no field for links and belongs to another header, so I read the setting here.

Reading the configuration costs something too, and a caller that reverts plain files one at a time should not start paying for it. RevertWorkFiles therefore asks for the setting only when at least one item is a committed link. The check for a link also tests that committed is set, because the list can contain files that the last commit lacks.

An alternative is to write the target through ReplaceWithCommitted with a special case for the mode. That function passes the blob through the work tree's filters, opens a descriptor, restores permission bits and writes text, and none of this applies to a link. A branch there would skip almost the whole body. A separate ReplaceWithLink is easier to follow, and it can share the two parts that really are common: making the missing folder, and finding a free name beside the file.

Those two parts become helpers. MakeFolderOf keeps the create_directories call and its failure text. MakeBeside keeps the name stem, the limit of 100 attempts and the rule that any errno but EEXIST ends the search. It takes the creating call as a parameter, since a file needs open with O_EXCL and a link needs symlink, and both fail with EEXIST on a name that is taken. For a plain file the sequence of names, the open flags and the message "cannot write beside" are unchanged.

Making the link under a temporary name and renaming it matters for more than symmetry. Calling symlink directly on the final path fails while anything is there, so the old entry would have to be removed first, and a failure after that would leave nothing in its place. With rename the place holds either the old entry or the committed link. If the rename fails, the temporary link is unlinked and the failure names the file.

A link that already has the committed target should not be replaced. This happens when only the index entry differs, for example after a changed target was staged and the link was then put back by hand. I read the current target with std::filesystem::read_symlink and compare it with the blob's raw content. If the place holds a plain file or nothing, read_symlink reports an error and the link is made. The comparison needs no hash, because the blob is small and has to be loaded for the target anyway.

After a link is made, its index entry should carry the new stat data, so that later status calls trust it. RecordWrittenFile does this for plain files, and its lstat describes the link itself, not what the link points to. It should serve links without a change, since the committed entry supplies the mode and the id.

Some cases stay with libgit2. A folder in the link's place still makes WrittenHere return false, because the type test accepts only regular files and links. The same holds when lstat fails with anything but ENOENT. Submodules keep their route as well. The comment above CheckoutFiles has to change, because it would otherwise claim all links for the checkout.

One difference is visible to a caller. A link that cannot be restored now fails at its own position in the list, so the files after it are probably not processed, whereas today links wait in others until later. That matches how a plain file fails. I also do not claim that every folder listing disappears: the status of a link is worked out earlier, and that step may still ask libgit2, which has to be checked separately.

Tests should cover a committed link with a changed target, one that was deleted together with its folder, and one replaced by a plain file. Each should end as a link with the committed target, with no name containing .revert- left in the folder and a clean status afterwards. A dangling target deserves its own case, since nothing here may follow the link. Another test should set core.symlinks to false and check that the revert still produces a plain file. The existing cases for plain files should pin down that the shared helpers change nothing for them.

@@ -97,11 +97,32 @@
   return 0;
 }
 
-// A file the writer below brings back by itself: a plain file in the last commit, and a plain file, a link
-// (replaced, never written through) or nothing at all in its place now.
-bool WrittenHere(const RevertItem& item) {
+bool IsCommittedLink(const RevertItem& item) {
+  return item.committed && git_tree_entry_filemode(item.committed.Get()) == GIT_FILEMODE_LINK;
+}
+
+// Whether the work tree holds links as links (the default). With core.symlinks off a link is a plain file
+// with the target as its text, which is left to libgit2's checkout, as is a setting that cannot be read.
+bool WorkTreeHasLinks(git_repository* git) {
+  ConfigPtr config;
+  if (git_repository_config_snapshot(config.Out(), git) < 0) {
+    git_error_clear();
+    return false;
+  }
+  int links = 1;
+  const int error = git_config_get_bool(&links, config.Get(), "core.symlinks");
+  if (error == 0) return links != 0;
+  git_error_clear();
+  return error == GIT_ENOTFOUND;
+}
+
+// A file the writers below bring back by themselves: a plain file in the last commit, or a link where the
+// work tree can hold one (canLink), and a plain file, a link (replaced, never written through) or nothing at
+// all in its place now.
+bool WrittenHere(const RevertItem& item, bool canLink) {
   const git_filemode_t mode = git_tree_entry_filemode(item.committed.Get());
-  if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE) return false;
+  const bool plain = mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+  if (!plain && !(canLink && IsCommittedLink(item))) return false;
   struct stat st;
   if (::lstat(item.place.host.c_str(), &st) == 0) return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
   return errno == ENOENT;
@@ -116,6 +137,29 @@
     size -= static_cast<size_t>(wrote);
   }
   return 0;
+}
+
+// The folder of a file that is gone, which may have gone with it.
+int MakeFolderOf(const RevertItem& item) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(item.place.host).parent_path(), ec);
+  if (ec) return Fail(GIT_ERROR, "cannot make the folder of '" + item.place.relative + "'");
+  return 0;
+}
+
+// Makes something new under a free name beside the file; temp is the name it got. make creates it under the
+// name given and returns false with errno set when it cannot; a name already taken (EEXIST) is passed over.
+template <typename Make>
+bool MakeBeside(const std::string& host, std::string& temp, Make make) {
+  const size_t slash = host.rfind('/');
+  const std::string stem = host.substr(0, slash + 1) + "." + host.substr(slash + 1) + ".revert-" +
+                           std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = stem + std::to_string(attempt);
+    if (make(temp.c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // The committed text (as the work tree's filters give it) goes to a new file beside the old one, which is
@@ -133,28 +177,42 @@
   const bool existed = ::lstat(host.c_str(), &old) == 0;
   const bool keepMode = existed && S_ISREG(old.st_mode);
   if (!existed) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
-    if (ec) return Fail(GIT_ERROR, "cannot make the folder of '" + item.place.relative + "'");
+    if (int error = MakeFolderOf(item); error < 0) return error;
   }
   const bool executable = git_tree_entry_filemode(item.committed.Get()) == GIT_FILEMODE_BLOB_EXECUTABLE;
-  const size_t slash = host.rfind('/');
-  const std::string stem = host.substr(0, slash + 1) + "." + host.substr(slash + 1) + ".revert-" +
-                           std::to_string(::getpid()) + "-";
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = stem + std::to_string(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0777 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Fail(GIT_ERROR, "cannot write beside '" + item.place.relative + "'");
+  auto create = [&](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0777 : 0666);
+    return fd >= 0;
+  };
+  if (!MakeBeside(host, temp, create))
+    return Fail(GIT_ERROR, "cannot write beside '" + item.place.relative + "'");
   bool written = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) &&
                  WriteAll(fd, text.buf.ptr, text.buf.size) == 0;
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(temp.c_str(), host.c_str()) != 0) {
     ::unlink(temp.c_str());
     return Fail(GIT_ERROR, "cannot write '" + item.place.relative + "'");
+  }
+  return 0;
+}
+
+// The committed link is made under another name beside the old file or link and renamed over it, so that its
+// place is never empty in between. No filter applies to a link, and it has no permission bits to keep.
+int ReplaceWithLink(const RevertItem& item, const std::string& target) {
+  const std::string& host = item.place.host;
+  struct stat old;
+  if (::lstat(host.c_str(), &old) != 0) {
+    if (int error = MakeFolderOf(item); error < 0) return error;
+  }
+  std::string temp;
+  auto create = [&](const char* name) { return ::symlink(target.c_str(), name) == 0; };
+  if (!MakeBeside(host, temp, create))
+    return Fail(GIT_ERROR, "cannot make a link beside '" + item.place.relative + "'");
+  if (::rename(temp.c_str(), host.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return Fail(GIT_ERROR, "cannot write the link '" + item.place.relative + "'");
   }
   return 0;
 }
@@ -181,10 +239,26 @@
   return 0;
 }
 
+// One link back to the last commit, unless it has the committed target already. The link is never followed:
+// its target may be missing or lie outside the work tree.
+int RevertWorkLink(Repository& repo, git_index* index, const RevertItem& item) {
+  BlobPtr blob;
+  if (int error = git_blob_lookup(blob.Out(), repo.git.Get(), git_tree_entry_id(item.committed.Get())); error < 0)
+    return FailFromGit(error);
+  const std::string target(static_cast<const char*>(git_blob_rawcontent(blob.Get())),
+                           static_cast<size_t>(git_blob_rawsize(blob.Get())));
+  std::error_code ec;  // set when anything but a link is there
+  const std::filesystem::path current = std::filesystem::read_symlink(item.place.host, ec);
+  if (!ec && current.string() == target) return 0;
+  if (int error = ReplaceWithLink(item, target); error < 0) return error;
+  return RecordWrittenFile(index, item);
+}
+
 // One file back to the last commit, unless its text (through the filters) is that already. Looks at this
 // file alone: a checkout of one path lists its whole folder, and a revert of one file at a time would pay
 // for that once per file.
 int RevertWorkFile(Repository& repo, git_index* index, const RevertItem& item) {
+  if (IsCommittedLink(item)) return RevertWorkLink(repo, index, item);
   const git_oid* committed = git_tree_entry_id(item.committed.Get());
   struct stat st;
   if (::lstat(item.place.host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -201,8 +275,8 @@
   return RecordWrittenFile(index, item);
 }
 
-// Links and submodules of the last commit, and files that became anything but a file or a link, take
-// libgit2's checkout.
+// Submodules of the last commit, its links where the work tree cannot hold them as links, and files that
+// became anything but a file or a link, take libgit2's checkout.
 int CheckoutFiles(Repository& repo, git_tree* head, const std::vector<const char*>& paths, bool keepIndexFile) {
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
   options.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
@@ -223,10 +297,13 @@
   // As a checkout does: the records of resolved conflicts go with the revert.
   git_index_name_clear(index);
   git_index_reuc_clear(index);
+  // The setting is read only when a link asks for it: a revert of plain files has no use for it.
+  const bool canLink =
+      std::any_of(items.begin(), items.end(), IsCommittedLink) && WorkTreeHasLinks(repo.git.Get());
   std::vector<const char*> others;
   for (auto& item : items) {
     if (!item.committed) continue;
-    if (!WrittenHere(item)) {
+    if (!WrittenHere(item, canLink)) {
       others.push_back(item.place.relative.c_str());
       continue;
     }
